The design load benchmark always loads each case five times and prints only the median of each part. A reader cannot tell whether a difference between two builds is real or within the noise, and cannot ask for more loads to settle it. Let the user choose the number of loads with `--runs N`, from 1 to 1000, still five by default, and show the fastest and slowest time beside each median. The median must also be right for an even number of loads. An invalid count should end with a usage message and exit code 1. Case file arguments keep working as they do now.

The benchmark exists so that someone can change a part of case loading and see whether it got faster. At present each row of the report is one number, the median of a part's times, and the number of loads is the compile-time constant `runs`, which is 5. Both facts limit what can be concluded from the report.

The first limit is that the spread is thrown away. `median` sorts the values and returns one element, so the fastest and slowest times are known at that point and then lost. Suppose the five totals of a case are 100, 101, 102, 103 and 160 ms. The report prints 102.0 ms, and it prints the same 102.0 ms for 101, 102, 102, 102 and 103. The second series is steady enough to judge a change of a few milliseconds, while the first calls for a second look, yet the reader cannot tell them apart.

The second limit is the fixed count. When a result looks doubtful, the natural answer is to load the case more often, and today that means changing the constant and rebuilding. For a large case one might equally want a single quick load. Trying an option on the command line does not help: every argument after the program name goes into `paths`, so `--runs 4` makes the benchmark try to read a file called `--runs`, report that it cannot be loaded and return 1.

I will therefore let `--runs N` set the number of loads and print the fastest and slowest time after each median. The two belong together, because the spread tells the reader when more loads are needed and the option supplies them. For the first series above, the total row becomes 102.0 ms followed by (100.0 to 160.0).

Making the count selectable exposes a detail that the constant has been hiding. `median` returns `values[values.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. With the times 10, 12, 20 and 22 ms it would give 20, which leans towards the slow side. The new code takes the mean of the two middle values in that case, so the same four times give 16.0. For an odd count it still picks the same element as before, so the default five loads keep their meaning.

For the spread I prefer the minimum and maximum to a standard deviation. With five samples a deviation is itself a poor estimate, and one slow load inflates it without showing that only one load was slow. The first load of a case is probably slower than the rest, since file contents and plugins may not be in memory yet, and the slowest time shows that directly. I do not discard that first load, because opening a case for the first time is also something a user experiences.

Sorting, choosing the median and printing can live in one function, `printPart`, which takes a label and the values. The five print statements differ only in label and value, and each would otherwise need the same two extra numbers. The lambda `part` then only gathers the times of one field and returns them, and the totals go to `printPart` as they are. The label is padded to 16 characters, which is the width that the present format strings reach with their spaces; "collision set-up" fills it exactly. Each row therefore keeps its present text up to "ms", and the bracketed range comes after it.

For the arguments I considered `QCommandLineParser`, which is part of Qt Core. It treats any word starting with a dash as an option and rejects the ones it does not know, so a case file whose name starts with a dash would stop working. A small loop in `parseArguments` recognises just the one word `--runs` and passes everything else on as a case file. The only name that changes its meaning is a file called exactly `--runs`, and that can still be given as `./--runs`.

The option may stand before, between or after the case files, and it applies to all of them. If it is given twice, the last value wins. When only `--runs 20` is given, `paths` stays empty, so the sample and the staged fixture are loaded as they are without arguments. That works because the test for an empty list comes after the parsing.

The count needs checking before it is used. Zero would leave the vector empty, and taking the front of an empty vector is undefined; a negative number converted to a size would ask for an enormous vector. A missing value, text that is not a number and anything outside 1 to 1000 therefore make `parseArguments` return false. `main` then writes the usage line to the error stream and returns 1, the same code it returns for a case that cannot be loaded. The upper bound of 1000 is a judgement: it is far beyond what a useful measurement needs, and it catches a mistyped number before the benchmark runs for hours.

The heading of each case has to explain the new figures, so it now says that the fastest to slowest times stand in brackets, and it prints the chosen count. Anyone who compares the heading text literally will notice the change. The usage comment at the top also needs the new option, and its phrase "without arguments" becomes "without case files", since `--runs` alone still selects the two built-in cases.

If this were put under test, the useful cases are the argument forms and the median. `--runs` as the last word, `--runs 0`, `--runs 1001` and `--runs abc` should each give the usage line and exit code 1. `--runs 1` should print rows in which the median, fastest and slowest time are equal. The times themselves vary from machine to machine, so a check should pin the shape of the rows and not their values.

@@ -2,7 +2,9 @@
 // scene read (case file decoded, "ive" scene read), teeth (quadrants, attachments, colours),
 // collision set-up (pair detectors with their first query, jaw frames, arch curves) and gums
 // (border sets, updaters, pieces from the stored gum points, the full update of moved jaws).
-// Usage: designLoadBench [case file ...]; without arguments the sample and the staged fixture.
+// Usage: designLoadBench [--runs N] [case file ...]; without case files the sample and the staged
+// fixture. Every case is loaded N times (5 by default); the report gives the median of each part
+// with its fastest and slowest time.
 #include "app/CaseFile.h"
 #include "design/OSGDesignModel.h"
 #include "design/checkCaseScene.h"
@@ -13,12 +15,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+// A larger number of loads is taken for a typing error.
+constexpr int maxRuns = 1000;
 
 struct Timing
 {
@@ -61,10 +66,34 @@
   return true;
 }
 
-double median(std::vector<double> values)
+// Splits the arguments into the number of loads ("--runs N", at any place) and the case files.
+// `runs` stays as it is without the option. False when N is missing or not from 1 to `maxRuns`.
+bool parseArguments(const QStringList& arguments, int& runs, QStringList& paths)
+{
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i) != QLatin1String("--runs")) {
+      paths << arguments.at(i);
+      continue;
+    }
+    ++i;
+    bool isNumber = false;
+    const int count = i < arguments.size() ? arguments.at(i).toInt(&isNumber) : 0;
+    if (!isNumber || count < 1 || count > maxRuns)
+      return false;
+    runs = count;
+  }
+  return true;
+}
+
+// Prints one row of the report from the times of a part, one per load (at least one).
+void printPart(const char* label, std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of loads has two middle times; their mean is the median.
+  const double median =
+    values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+  std::printf("  %-16s%8.1f ms  (%.1f to %.1f)\n", label, median, values.front(), values.back());
 }
 
 } // namespace
@@ -72,12 +101,18 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  QStringList paths = app.arguments().mid(1);
+  int runs = defaultRuns;
+  QStringList paths;
+  if (!parseArguments(app.arguments().mid(1), runs, paths)) {
+    std::fprintf(stderr, "usage: designLoadBench [--runs N] [case file ...], N from 1 to %d\n",
+                 maxRuns);
+    return 1;
+  }
   if (paths.isEmpty())
     paths << QStringLiteral(SAMPLE_CASE_FILE) << QStringLiteral(STAGED_CASE_FILE);
 
   for (const QString& path : paths) {
-    std::vector<Timing> timings(runs);
+    std::vector<Timing> timings(static_cast<std::size_t>(runs));
     for (Timing& timing : timings) {
       if (!loadOnce(path, timing)) {
         std::fprintf(stderr, "%s: cannot be loaded\n", qPrintable(path));
@@ -88,17 +123,18 @@
       std::vector<double> values;
       for (const Timing& timing : timings)
         values.push_back(timing.*field);
-      return median(values);
+      return values;
     };
     std::vector<double> totals;
     for (const Timing& timing : timings)
       totals.push_back(timing.total());
-    std::printf("%s (median of %d loads)\n", qPrintable(path), runs);
-    std::printf("  scene read      %8.1f ms\n", part(&Timing::read));
-    std::printf("  teeth           %8.1f ms\n", part(&Timing::teeth));
-    std::printf("  collision set-up%8.1f ms\n", part(&Timing::collision));
-    std::printf("  gums            %8.1f ms\n", part(&Timing::gums));
-    std::printf("  total           %8.1f ms\n", median(totals));
+    std::printf("%s (median of %d loads, fastest to slowest in brackets)\n", qPrintable(path),
+                runs);
+    printPart("scene read", part(&Timing::read));
+    printPart("teeth", part(&Timing::teeth));
+    printPart("collision set-up", part(&Timing::collision));
+    printPart("gums", part(&Timing::gums));
+    printPart("total", totals);
   }
   return 0;
 }
